Pages written on Windows often name their pictures with backslashes and careless letter case, for example `Images\logo.PNG` for a file stored as `images/Logo.png`. On a file system that distinguishes case and separates folders with a slash, such a picture is missing from the page although the file lies in the page's folder. Please let these sources find their file. A source that already names a file exactly as written must keep giving that same file, and pictures must still come from the page's own folder or below it, nowhere else.

The relative path of a source reaches the disk in exactly one form today. The percent escapes are decoded, the result is joined to the canonical folder, weakly_canonical resolves it, and the path is read if isWithin accepts it and it is a regular file. If any of these checks fails, the answer is nullptr, and the comment at the top says that this nullptr is cached too. So one wrong letter or one backslash means that the picture stays absent for that page.

Take a page folder that holds images/Logo.png and the source `Images\logo.PNG`. On a POSIX file system the backslash is an ordinary character, so the joined path has a single component named `Images\logo.PNG` below the folder. No such file exists, is_regular_file is false, and the answer is nullptr. With a slash in place of the backslash the result is the same on a case-sensitive file system, because neither Images nor logo.PNG exists in that spelling. The page looks right on the machine where it is written and loses its pictures elsewhere.

The backslash also matters in hasScheme. It treats a colon as the end of a scheme unless a slash, question mark or hash comes before it. For `scans\10:30.png` the colon is at index 8 and find_first_of finds nothing, so the comparison with npos makes the source count as having a scheme, and load refuses it. Once the backslash is in the searched set, it is found at index 5, which is before the colon, and the source goes on as a path. A drive path such as `C:\logo.png` still counts as having a scheme, because its colon at index 1 comes before the backslash at index 2.

I want the path as written to keep priority. Replacing every backslash up front would be shorter, but a file on Linux may really have a backslash in its name, and such a source works today. The same holds for two files that differ only in case: the one that is spelled exactly must win. The present lookup therefore moves unchanged in its checks into a helper, fileAsWritten, and only when it finds nothing does a second, more tolerant lookup run. A source that resolves today never reaches the second lookup, so it also costs nothing extra.

The tolerant lookup, fileIgnoringCase, turns backslashes into slashes and then walks the path one component at a time. For each component it first tries the name as given, and only if that cannot be resolved does it list the current directory for a name that equals it apart from case. For the example, Images does not resolve, the listing gives images, then logo.PNG does not resolve there, and the listing gives Logo.png. The file is found and goes to ImageCodec::decode as any other does.

Listing every file below the folder once and building an index of lower-case paths would be an alternative. A page folder can be large or deep, though, and most pages probably name their files correctly, so I prefer to list only the directories that a failing source passes through. The result for each source is cached, so the same misspelled source does not repeat the walk.

The promise about the folder needs care, because the walk follows names that the page supplies. Checking only the final path would be enough for what is read, but the walk could then list directories outside the folder on its way. I therefore make each step canonical and pass it to isWithin before the next component is looked at. A source such as `..\other\logo.png` becomes a path whose first component is "..", that step resolves to the parent folder, isWithin refuses it, and nothing there is listed. A link that points out of the folder is refused at the step where it is followed.

Steps that go up but stay inside still work. For `images\..\Logo.PNG` the second step resolves back to the folder itself, which isWithin accepts because every component of the folder matches. A path that begins with a backslash is still refused in load before any lookup. If an escaped backslash decodes to one at the front, the first component is the root, and the same check on the first step refuses it.

A directory can hold several names that match apart from case, such as logo.png and LOGO.png, while the page asks for Logo.png. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different pictures on different machines. Taking the smallest matching path makes the choice stable. An exact directory name also wins over its variants, and the walk does not go back to try another variant if the file turns out not to be there. That keeps the rule simple and the work bounded.

For the name comparison I use text::caseInsensitiveEquals, which works on UTF-8 strings, rather than comparing two toLower results by hand. It should handle letters outside ASCII, although its exact folding rules still have to be checked. The error_code overloads of canonical, directory_iterator and increment keep an unreadable directory or a vanished file from throwing, in line with the way loadFile already treats a missing folder: the source just gives no picture.

HtmlDocumentContainer passes sources to image() for list markers, image elements and backgrounds, so all of these gain the tolerant lookup without any change on their side. The class interface stays as it is, because the new helpers need only the canonical folder and the decoded path and can live in the unnamed namespace. The comment at the top has to mention the second lookup, since it describes how relative paths are resolved.

A test should store images/Logo.png in a temporary folder and expect a picture for `Images\logo.PNG`, for Images/logo.PNG and for the exact spelling. It should place two files of different pixel sizes whose names differ only in case, on a file system that allows this, and check that each exact spelling gives its own picture. It should also check that `..\other\logo.png` and a differently cased name of a link leading out of the folder still give nullptr, even though the files they lead to exist. Finally, `C:\logo.png` should stay refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a page's image sources into decoded pictures. image() answers from a cache keyed by the
  * exact source string; on a miss, load() sends data: URIs to dataUriBytes and relative paths to
- * loadFile, which resolves them inside folder_ before ImageCodec decodes the bytes. A source that
- * gives no picture is cached as nullptr too, so each source is tried only once.
+ * loadFile, which resolves them inside folder_ before ImageCodec decodes the bytes. A path that
+ * names no file as written is looked up again the way Windows reads it: '\' separates folders and
+ * letter case does not matter. A source that gives no picture is cached as nullptr too, so each
+ * source is tried only once.
  */
 #include "graphics/HtmlImages.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::graphics {
@@ -43,7 +47,8 @@
 bool hasScheme(std::string_view source)
 {
     const std::size_t colon = source.find(':');
-    return colon != std::string_view::npos && source.find_first_of("/?#") > colon;
+    // A colon after a separator belongs to a file name; "C:\logo.png" still counts as a scheme.
+    return colon != std::string_view::npos && source.find_first_of("/\\?#") > colon;
 }
 
 bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder)
@@ -52,6 +57,57 @@
     // folder's name does not match, and a path shorter than the folder never does.
     const auto [folderEnd, pathIt] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return folderEnd == folder.end();
+}
+
+// The file that `relative` names in the canonical `folder` or below it, spelled exactly so.
+std::optional<std::filesystem::path> fileAsWritten(const std::filesystem::path& folder, const std::string& relative)
+{
+    std::error_code error;
+    // weakly_canonical resolves ".." and links, so isWithin sees where the path really leads.
+    const auto path = std::filesystem::weakly_canonical(folder / relative, error);
+    if (error || !isWithin(path, folder) || !std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    return path;
+}
+
+// The entry of `directory` that is called `name` apart from letter case. Of several, the smallest
+// path is taken, since the order of a directory listing is unspecified.
+std::optional<std::filesystem::path> entryIgnoringCase(const std::filesystem::path& directory, const std::string& name)
+{
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const auto& entry = it->path();
+        if (text::caseInsensitiveEquals(entry.filename().string(), name) && (!found || entry < *found))
+            found = entry;
+    }
+    return found;
+}
+
+// The file that `relative` names when '\' separates folders and letter case does not matter.
+std::optional<std::filesystem::path> fileIgnoringCase(const std::filesystem::path& folder, std::string relative)
+{
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    std::filesystem::path path = folder;
+    for (const auto& component : std::filesystem::path(relative)) {
+        std::error_code error;
+        // An exact name wins over one that differs in case.
+        auto next = std::filesystem::canonical(path / component, error);
+        if (error) {
+            const auto entry = entryIgnoringCase(path, component.string());
+            if (!entry)
+                return std::nullopt;
+            next = std::filesystem::canonical(*entry, error);
+        }
+        // Checked at every step, so no directory outside the folder is ever listed.
+        if (error || !isWithin(next, folder))
+            return std::nullopt;
+        path = next;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -79,6 +135,7 @@
         const auto bytes = dataUriBytes(source.substr(5));
         return bytes ? ImageCodec::decode(*bytes) : nullptr;
     }
+    // Absolute paths are refused with either separator; a backslash further in is left to loadFile.
     if (hasScheme(source) || source.starts_with('/') || source.starts_with('\\'))
         return nullptr;
     // A query or fragment is cut off before the path is looked up.
@@ -95,12 +152,15 @@
     const auto folder = std::filesystem::canonical(folder_, error);
     if (error)
         return nullptr;
-    // Percent escapes are decoded before joining, and weakly_canonical then resolves ".." and
-    // links, so an escaped "%2e%2e" is caught by isWithin like a plain one.
-    const auto path = std::filesystem::weakly_canonical(folder / text::decodeHexEscapes(source, '%'), error);
-    if (error || !isWithin(path, folder) || !std::filesystem::is_regular_file(path, error))
+    // Percent escapes are decoded before either lookup, so an escaped "%2e%2e" is caught by
+    // isWithin like a plain one.
+    const std::string relative = text::decodeHexEscapes(source, '%');
+    auto path = fileAsWritten(folder, relative);
+    if (!path)
+        path = fileIgnoringCase(folder, relative);
+    if (!path)
         return nullptr;
-    std::ifstream stream(path, std::ios::binary);
+    std::ifstream stream(*path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     return ImageCodec::decode(bytes);
 }
